SDL_SOUNDFONTS may name several soundfonts in one value, separated by semicolons, or by colons outside Windows, and SDL_mixer loads them one after another. The renderer treats the whole value as a single file name, so such a list fails with "cannot load the soundfont" and no piece can be measured. Please make rendering accept a list, stacking the fonts in the order given. A font that cannot be loaded should be passed over, and rendering should fail only when none loads. A value that names one existing file must keep working, even with a separator in its name.

RenderMidi hands its soundFont argument straight to a single fluid_synth_sfload call, and GameSoundFont returns a non-empty SDL_SOUNDFONTS exactly as it stands. That is fine while the variable holds one path. SDL_mixer, however, treats that variable as a list and loads every entry into its synth. The renderer exists to hear a piece the way the game's mixer does, so a machine set up with a base font plus an additional one is precisely a case it should handle, and today it cannot.

Take SDL_SOUNDFONTS set to "/a/base.sf2;/a/extra.sf2", with both files present. Under the present lines, fluid_synth_sfload is asked for one file with that 24-character name. No such file exists, so the call returns FLUID_FAILED and RenderMidi throws "cannot load the soundfont '/a/base.sf2;/a/extra.sf2'". The message looks as if the fonts were missing, although the real cause is that nobody splits the value.

With the change, the split finds the semicolon at index 11 and takes the first 11 characters as "/a/base.sf2". It resumes at index 12, finds no further separator, and takes the remaining 12 characters as "/a/extra.sf2". Each path gets its own fluid_synth_sfload call, in that order. Order matters because FluidSynth searches the most recently loaded font first, so the later entry overrides presets that both fonts define. I keep the final argument at 1 for every call, so the channels pick their presets again after each load and end up matching the complete stack.

The split belongs in RenderMidi's loading step and not in GameSoundFont. GameSoundFont returns a std::string, and both the report's main program and the music test pass that string on to RenderMidi. Returning a vector would change a signature that other files rely on, whereas splitting inside the renderer leaves those calls as they are. It also means that a list passed to RenderMidi directly works the same way as one from the environment. GameSoundFont therefore only needs its comment to say that the value may be a list and who takes it apart.

The separators depend on the platform. Outside Windows, SDL_mixer accepts both the colon and the semicolon. On Windows a colon follows the drive letter, so splitting there would cut "C:\fonts\a.sf2" into "C" and a remainder, and only the semicolon can serve. A small conditional constant next to the other constants expresses this, and the splitting code itself stays free of platform checks.

Splitting brings one compatibility risk. Today a single file whose name contains a colon, such as "/a/gm:v2.sf2", loads correctly, because the value is used whole. A plain split would turn it into "/a/gm" and "v2.sf2", and both would probably fail. So SoundFontPaths first asks whether the whole setting is a regular file, and if it is, returns it as the only path. I use the error_code form of is_regular_file, so a filesystem error simply means that the setting is treated as a list. This departs slightly from a pure split, but it preserves a value that works now.

Empty entries need a rule as well. A value such as "/a/base.sf2:" is easy to produce when a shell script appends to the variable. At present it fails, because no file has that name. With the change the entry ends at index 11, the next start is 12, which equals the length, and the loop stops with one path. Doubled or leading separators are dropped in the same way, since an entry is kept only when its end lies beyond its start.

The next question is what to do when one font of several cannot be loaded. Throwing at once would be stricter, but the mixer carries on with the fonts it did load, and a report that refuses where the game plays would not serve its purpose. I therefore let LoadSoundFonts pass over a failed entry and return whether at least one font loaded. The omission is not silent: RenderMidi turns off only the FLUID_WARN and FLUID_INFO logs, so FluidSynth's error for the failed font still appears. I extend the comment there, because that error now carries information that no exception repeats.

When nothing loads, RenderMidi still throws the same std::runtime_error with the whole setting between the quotes. For a single bad path the text is thus identical to today's. The separate soundFont.empty() test is no longer needed: an empty string is not a regular file and yields no paths, so LoadSoundFonts returns false and the same exception follows. A value consisting only of separators, such as ";", takes that route too and still ends in the exception, as it does now.

For a setting with one path and no separator, the sequence is unchanged: one fluid_synth_sfload call with the same string and the same last argument. The candidate paths that GameSoundFont tries are of this kind, so figures measured with a default font should stay as they are. The synth is still created and checked before any font goes in, and the player is still built only after the fonts have loaded.

A test should pin down a few cases, using whatever font GameSoundFont returns. That font followed by a separator should render the same samples as the font alone. A list with a nonexistent path ahead of it should do so too, which covers both the splitting and the passing over. A list made only of nonexistent paths should throw and name the complete value. A copy of the font with a semicolon in its file name should still load, because that is the case a later simplification of the split would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Renders a MIDI file to interleaved float stereo with FluidSynth. The settings come first, then a
  * synth built from them, then a player driving that synth. Each is held by a unique_ptr, so they
- * are freed in reverse order. When one channel is chosen, a playback callback drops the other
- * channels' note-ons. Blocks are pulled from the synth until the player stops, then for a fixed
- * tail.
+ * are freed in reverse order. The soundfont setting may list several fonts, as SDL_SOUNDFONTS does
+ * for the game's mixer; they are stacked in the synth in that order before the player is made.
+ * When one channel is chosen, a playback callback drops the other channels' note-ons. Blocks are
+ * pulled from the synth until the player stops, then for a fixed tail.
  */
 #include "music_render.h"
 
@@ -13,11 +14,19 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvara::asset_report {
 namespace {
 constexpr double TailSeconds = 2;  // the reverb's ring after the last note
 constexpr int BlockFrames = 1024;
+
+// The characters that part the paths in SDL_SOUNDFONTS, the same ones SDL_mixer splits it at.
+#ifdef _WIN32
+constexpr std::string_view SoundFontSeparators = ";";  // a colon follows the drive letter
+#else
+constexpr std::string_view SoundFontSeparators = ":;";
+#endif
 
 // Lets unique_ptr free each FluidSynth object with its own C delete function.
 template <typename T, void (*Free)(T*)>
@@ -32,6 +41,36 @@
 }
 void FreePlayer(fluid_player_t* p) {
     delete_fluid_player(p);
+}
+
+// The paths in a soundfont setting, in their listed order. Empty entries, such as a trailing
+// separator leaves, are dropped.
+std::vector<std::string> SoundFontPaths(const std::string& setting) {
+    // A single font whose own name holds a separator is taken whole.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(setting, ec)) return {setting};
+
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        // The last path has no separator after it and runs to the end of the setting.
+        const size_t end =
+            std::min<size_t>(setting.find_first_of(SoundFontSeparators, begin), setting.size());
+        if (end > begin) paths.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+// Stacks the setting's fonts in the synth and tells whether any of them loaded. Like the mixer, it
+// passes over a font that does not load and goes on with the rest.
+bool LoadSoundFonts(fluid_synth_t* synth, const std::string& setting) {
+    bool loaded = false;
+    for (const std::string& path : SoundFontPaths(setting)) {
+        // FluidSynth searches the latest font first. The 1 makes the channels pick their presets
+        // again, so after the last load they match the whole stack.
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) loaded = true;
+    }
+    return loaded;
 }
 
 struct PartFilter {
@@ -50,8 +89,9 @@
 }  // namespace
 
 std::string GameSoundFont() {
-    // A non-empty SDL_SOUNDFONTS is used as given. Otherwise the first candidate that is a regular
-    // file wins, and an empty string comes back when none is, which RenderMidi refuses.
+    // A non-empty SDL_SOUNDFONTS is returned as given, even when it lists several fonts; RenderMidi
+    // takes the list apart. Otherwise the first candidate that is a regular file wins, and an empty
+    // string comes back when none is, which RenderMidi refuses.
     if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen && *chosen) return chosen;
     for (const char* candidate :
          {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
@@ -66,7 +106,8 @@
 
 StereoAudio RenderMidi(const std::string& midiPath, const std::string& soundFont, double gain,
                        int onlyChannel) {
-    // Its notes on the soundfont's quirks would bury the figures; errors still show.
+    // Its notes on the soundfonts' quirks would bury the figures. Errors still show, and they are
+    // the only sign of a listed font that was passed over.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     std::unique_ptr<fluid_settings_t, Deleter<fluid_settings_t, FreeSettings>> settings(new_fluid_settings());
@@ -76,7 +117,8 @@
     fluid_settings_setnum(settings.get(), "synth.gain", gain);
     std::unique_ptr<fluid_synth_t, Deleter<fluid_synth_t, FreeSynth>> synth(new_fluid_synth(settings.get()));
     if (!synth) throw std::runtime_error("FluidSynth cannot start");
-    if (soundFont.empty() || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+    // An empty setting holds no paths, so it is refused here as well.
+    if (!LoadSoundFonts(synth.get(), soundFont))
         throw std::runtime_error("cannot load the soundfont '" + soundFont + "'");
     std::unique_ptr<fluid_player_t, Deleter<fluid_player_t, FreePlayer>> player(
         new_fluid_player(synth.get()));
